The ray tests of the static models' ray casts, intersectTriangle and intersectBox, do more arithmetic than a miss needs. A box that the segment falls short of on its last axis has already paid for divisions on the earlier axes. A triangle whose plane is met well outside one edge still gets its full set of barycentric weights before it is rejected. A ray cast probably tests many candidates and misses most of them, so please make such misses cheaper. Hits, misses, returned fractions, normals and interpolated texture coordinates must stay as they are today.

Both ray tests return either a fraction or kNoHit, and in a ray cast over a model the kNoHit answer is probably by far the more common. Speed therefore depends on how early a miss is recognised. Float divisions are among the slower operations here, and both functions perform some of them before they have used every cheap reason to give up.

In intersectBox the loop over the axes mixes rejection with division. An axis on which the origin lies outside the slab is checked against the segment, and if it passes, t[k] is divided out at once. A later axis can still return kNoHit, which makes those quotients useless. Take a box from (0, 0, 0) to (1, 1, 1), an origin of (-2, -2, -2) and a segment of (4, 4, 1). Today x and y each compute 2 / 4 = 0.5, and then z finds that its gap of 2 exceeds the segment's 1 and returns kNoHit.

I want that loop only to classify and reject. It records the signed gap to the near face and the sign of that face, and the fractions are computed in a second short loop, after the case of an origin inside the box has returned. The example above then returns kNoHit without any division. For an origin of (-2, 0.5, 0.5) and a segment of (4, 0, 0), the second loop gives t the values 0.5, -1 and -1, exactly what it holds today, so axis 0 is chosen, and the entry normal has -1 in x.

The sign array can tell the second loop which axes to divide, because it is -1 or 1 for an axis that has to be entered and 0 otherwise. Starting both gap and sign at zero makes the old else branch unnecessary. The condition also protects a segment component of zero: an axis already between its faces takes -1 and never divides by segment[k]. The gaps come from the same subtractions as now and the comparisons keep their negated form, so a NaN segment component on an axis that has to be entered is still rejected.

In intersectTriangle, beta, gamma and alpha are all computed before any of them is tested, but beta alone settles many misses. A negative beta is one. A beta above 1 is another: a hit needs gamma to be at least 0, and 1 - beta is already negative, so alpha cannot recover. With f1 = (4, 0), f2 = (0, 4) and q = (-1, 2), beta is -4 / 16 = -0.25, yet the present code goes on to find gamma 0.5 and alpha 0.75 before it returns kNoHit. With q = (5, 1), beta is 1.25, gamma 0.25 and alpha -0.5. In both cases the new check returns before the division for gamma.

The determinant is also computed twice in effect. The existing comment says that det equals the normal component of the dropped axis up to its sign, and that component is already in n. Choosing it along with i and j gives n.x, -n.y or n.z and saves two multiplications and a subtraction. The test for a zero det then has no work left: the largest component of a normal that gave a negative denom cannot be zero. The one caveat is a build that fuses multiply and add, where the y case might differ in the last bit.

I considered comparing the numerator of beta with det by sign, which would avoid the first division too. However, a tiny negative quotient that underflows to -0 counts as inside today, and a sign test would turn it into a miss. Keeping the division for beta leaves the rule for points on an edge intact: beta at exactly 1 with gamma at 0 still gives alpha 0 and a hit.

Callers see no difference in either function, so the existing expectations should hold unchanged. Worth pinning down are a box missed only on z after x and y pass, a triangle missed with beta below 0 and with beta above 1, a hit exactly on a corner, and one hit for each dominant axis of the normal. The y-dominant case matters most, because that is where det takes the opposite sign of the normal's component.

@@ -175,33 +175,38 @@
 
     // Project onto the plane of the two axes other than the normal's dominant one.
     const float ax = std::fabs(n.x);
-    // Up to its sign, det below equals the normal component of the dropped axis, so dropping the
-    // largest one keeps the division well conditioned.
+    // det = f1[i] f2[j] - f1[j] f2[i] is the normal component of the dropped axis, negated for y,
+    // so dropping the largest one keeps the divisions well conditioned. It cannot be zero: a
+    // negative denom has already ruled out a zero normal.
     const float ay = std::fabs(n.y);
     const float az = std::fabs(n.z);
     int32_t i = 0;
     int32_t j = 1;
+    float det = n.z;
     if (ax > ay && ax > az) {
         i = 1;
         j = 2;
+        det = n.x;
     } else if (ay >= ax && ay > az) {
         i = 0;
         j = 2;
+        det = -n.y;
     }
     const float f1[3] = {e1.x, e1.y, e1.z};
     const float f2[3] = {e2.x, e2.y, e2.z};
     const float q[3] = {p.x - pa.x, p.y - pa.y, p.z - pa.z};
-    const float det = f1[i] * f2[j] - f1[j] * f2[i];
-    if (det == 0.0f) {
-        return kNoHit;
-    }
     // Solves q = beta f1 + gamma f2 in the two kept axes. With f1 = (4, 0), f2 = (0, 4) and q =
     // (1, 2), det is 16, beta 4 / 16 = 0.25, gamma 8 / 16 = 0.5 and alpha 0.25. Points on an edge
     // count as hits.
     const float beta = (q[i] * f2[j] - q[j] * f2[i]) / det;
+    // A hit also needs gamma >= 0, so a beta above 1 always leaves alpha negative. Both misses are
+    // decided here, before the division for gamma.
+    if (!(beta >= 0.0f && beta <= 1.0f)) {
+        return kNoHit;
+    }
     const float gamma = (f1[i] * q[j] - f1[j] * q[i]) / det;
     const float alpha = 1.0f - beta - gamma;
-    if (!(beta >= 0.0f && gamma >= 0.0f && alpha >= 0.0f)) {
+    if (!(gamma >= 0.0f && alpha >= 0.0f)) {
         return kNoHit;
     }
     if (hit != nullptr) {
@@ -223,31 +228,27 @@
 // only possible entry point. The result is a fraction of the segment, from 0 to 1.
 float CMini3D::intersectBox(const float* const origin, const float* const segment, const float* const min,
                             const float* const max, float* const normal) {
-    float t[3];
-    float sign[3];
+    // Signed distance to the near face and that face's side, both 0 for an axis already inside.
+    float gap[3] = {0.0f, 0.0f, 0.0f};
+    float sign[3] = {0.0f, 0.0f, 0.0f};
     bool inside = true;
     for (int32_t k = 0; k < 3; ++k) {
         if (origin[k] < min[k]) {
             // Passing means the segment covers the gap, so segment[k] is positive and the division
-            // gives at most 1. A gap of 2 on a segment of 4 gives 0.5.
-            if (!(min[k] - origin[k] <= segment[k])) {
+            // below gives at most 1. A gap of 2 on a segment of 4 gives 0.5.
+            gap[k] = min[k] - origin[k];
+            if (!(gap[k] <= segment[k])) {
                 return kNoHit;
             }
-            t[k] = (min[k] - origin[k]) / segment[k];
             sign[k] = -1.0f;
             inside = false;
         } else if (origin[k] > max[k]) {
-            if (!(segment[k] <= max[k] - origin[k])) {
+            gap[k] = max[k] - origin[k];
+            if (!(segment[k] <= gap[k])) {
                 return kNoHit;
             }
-            t[k] = (max[k] - origin[k]) / segment[k];
             sign[k] = 1.0f;
             inside = false;
-        } else {
-            // Already between these two faces: -1 loses to the positive fraction of an axis that
-            // has to be entered.
-            t[k] = -1.0f;
-            sign[k] = 0.0f;
         }
     }
     // An origin inside the box or on its surface hits at once, with a normal facing back along the
@@ -258,6 +259,12 @@
         }
         return 0.0f;
     }
+    // Divides only now that no axis has rejected the segment. An axis already between its faces
+    // gets -1, which loses to the positive fraction of an axis that has to be entered.
+    float t[3];
+    for (int32_t k = 0; k < 3; ++k) {
+        t[k] = sign[k] != 0.0f ? gap[k] / segment[k] : -1.0f;
+    }
     int32_t axis = 0;
     if (t[2] > t[0] && t[2] > t[1]) {
         axis = 2;
